Writes on the virtual bus settle their USB frame before waiting and do not reconsider it. In real time, two threads writing to one controller can therefore both send in the same frame, although the link carries one report per frame. A write also waits out its full time when its controller leaves the bus meanwhile, where it should fail at once as a read does. And a controller that is plugged in again still makes writes wait for commands from before it was unplugged. Writes should respect the link as it is when they send, in instant mode too where it applies.

WriteLocked computes everything once. It reads now, picks frame as the largest of now + 1, state.lastOutFrame + 1 and state.lastStart + 1, and calls WaitUntilLocked for that frame. After the wait it only checks ConnectionAlive and then stores lastOutFrame = frame. The values that frame came from are not read again.

That is fine in instant mode, where the wait runs events without giving up the mutex. In USB mode the mutex is released while the thread waits, so another writer can enter and compute its own frame from the same lastOutFrame. Suppose two threads call at time 10 with a timeout of 100, and lastOutFrame and lastStart are both at most 10. Both get frame 11, both find the connection alive after waiting, and both set lastOutFrame to 11. The link has then carried two reports in one frame. The second writer has also ignored any new lastStart left by the first, so the rule that the controller has room for one waiting command can be broken as well.

The second weakness is in the same wait. If frame lies beyond the deadline, the write waits until the deadline and returns false; otherwise it waits until frame and tests the connection afterwards. Neither path looks at the connection during the wait. Take lastStart at 430, a write at 50 with a timeout of 1000, and a controller that leaves at 60. The frame is 431, so the write returns false at 431, although it was already hopeless at 60. With a timeout of 100 it returns false at 150. HidConnection promises that reads and writes fail at once when the device has left the bus, and ReadLocked already behaves that way by waking on changed or stopping at the next event.

The third weakness is in PlugLocked. It clears stalled, inputReportsOn and the host queue for a new appearance, but leaves the link timing alone. If that controller is plugged in again at 70, lastStart is still 430. A write at 80 with a timeout of 100 has a deadline of 180, computes frame 431 and fails at 180, waiting for a command that belongs to an appearance that is gone. busyUntil and lastInFrame carry over in the same way, and the request handling probably uses them to time answers, so a fresh controller would also answer late.

I turn the write into a loop of the same shape as the one in ReadLocked. Each round runs the events that are due, tests the connection, recomputes frame, and either sends, gives up or waits again. The lower bound stays the time of the call plus one, not the current time plus one. Otherwise every wake-up would push the target one frame further and the write would never reach it. With a fixed entry time, frame can only rise while the connection lives, and it rises only when another write has taken a slot or moved lastStart.

An alternative is to reserve the frame by setting lastOutFrame before the wait. That would keep two writers out of one frame, but it would leave lastStart stale for the second one, because the first request is not handled until its own wait ends. It would also leave a hole whenever a waiting write fails, and it would do nothing for the unplug case. Recomputing after the wait solves both with one mechanism.

The wait itself is what ReadLocked does at the end of its loop: in instant mode up to the next event or the limit, in real time on changed until the limit. I move it into a file-local function that both loops call. It uses the public parts of VirtualBus and takes start_ as an argument, so the class declaration stays as it is. Passing start_ also keeps the wake-up on the exact millisecond boundary, which a relative wait from the truncated now would miss by up to a millisecond. The read keeps its condition, its limit and its result.

The order of the tests in the write loop matters. A thread may wake late, with now already past both frame and deadline. Today such a write is still sent, because only frame is compared with the deadline, and I keep that by testing for a reached frame before testing for the timeout. A timeout of 0 still fails, since frame is at least one past the deadline. I also read now before running the events and use that same value for the comparison, so every event due by frame has run before the report goes out. That includes a leave due in exactly that frame.

In PlugLocked I set lastOutFrame, lastInFrame, lastStart and busyUntil to 0. Zero is safe for writes because frame never falls below the call time plus one, and it matches the defaults in ControllerState. I do this on plugging and not on unplugging, because the unplug fault calls UnplugLocked from within request handling, and code after that call may still touch the timing.

Under the new lines, the two writers at time 10 no longer collide: the first takes 11, and the second finds lastOutFrame at 11 and moves to 12, or later if lastStart has gone beyond 11. The write at 50 returns false at 60. After the plug at 70, the write at 80 goes out in frame 81.

Callers can notice some of this. A second concurrent writer may now run into its timeout where it used to slip into an occupied frame. In instant mode the virtual clock stands at the moment the controller left when such a write fails, and no longer at the frame or the deadline. Both follow from the link rules.

Tests should pin the instant cases by exact time: a write blocked behind a busy controller that leaves partway, and a write right after unplugging and plugging a busy controller. For USB mode, two threads writing to one controller should leave a trace whose outgoing entries all have different times. That test should compare only the recorded frames, because real scheduling makes elapsed times unreliable.

@@ -1,10 +1,10 @@
 /*
  * Keeps link events in a time-ordered queue and plays them against the controllers, on a virtual
- * clock that jumps or in real milliseconds since construction. A write waits for its frame and
- * hands the report to HandleRequest, which schedules the answer; running that event puts it in the
- * host queue, where a read picks it up. In instant mode the caller's own waits run the events,
- * while in USB mode a scheduler thread runs them too. Plugging and unplugging only collect notices
- * under the mutex; PostNotices delivers them once it is released.
+ * clock that jumps or in real milliseconds since construction. A write waits for its frame, chosen
+ * anew after each wake-up, and hands the report to HandleRequest, which schedules the answer;
+ * running that event puts it in the host queue, where a read picks it up. In instant mode the
+ * caller's own waits run the events, while in USB mode a scheduler thread runs them too. Plugging
+ * and unplugging only collect notices under the mutex; PostNotices delivers them once it is released.
  */
 #include "sim/virtual_bus.h"
 
@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace torq {
+
+namespace {
+
+// One wait of a read or write, to be called in a loop: returns at limit at the latest, but earlier
+// when something happens on the bus, so that the caller can look at its controller again. start is
+// the real time at which the bus's clock read 0.
+void WaitForChange(VirtualBus& bus, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point start,
+                   std::uint64_t limit) {
+  if (bus.mode == LinkMode::Instant) {
+    std::uint64_t next = 0;
+    // Stops at the next event instead of the limit: an answer due at 15 is returned at 15, even
+    // when the read could wait until 100.
+    bus.WaitUntilLocked(lock, bus.HasEventBefore(limit, next) ? next : limit);
+  } else {
+    bus.changed.wait_until(lock, start + std::chrono::milliseconds(limit));
+  }
+}
+
+}  // namespace
 
 VirtualBus::VirtualBus(LinkMode linkMode)
     : mode(linkMode), defaultFirmwareRule(MarkerFirmwareRule(0x0233)), start_(std::chrono::steady_clock::now()) {
@@ -150,6 +169,12 @@
   ++state.appearance;
   ++state.plugGeneration;
   state.stalled = false;
+  // A controller that was off the bus has no command left to finish. Without this, one unplugged
+  // in a long erase would still be busy with it after coming back.
+  state.lastOutFrame = 0;
+  state.lastInFrame = 0;
+  state.lastStart = 0;
+  state.busyUntil = 0;
   state.inputReportsOn = false;
   state.hostQueue.clear();
   pendingNotices.push_back({DeviceChange::Kind::Arrival, state.path});
@@ -161,26 +186,30 @@
   ++state.plugGeneration;
   state.hostQueue.clear();
   pendingNotices.push_back({DeviceChange::Kind::Removal, state.path});
+  // Reads and writes waiting on this controller wake up and fail now, not at their deadline.
   changed.notify_all();
 }
 
 bool VirtualBus::WriteLocked(std::unique_lock<std::mutex>& lock, int controller, std::uint64_t appearance,
                              std::span<const std::uint8_t> report, int timeoutMs) {
-  ProcessUntilLocked(NowLocked());
-  if (!ConnectionAlive(controller, appearance)) return false;
+  const std::uint64_t entered = NowLocked();
+  const std::uint64_t deadline = entered + static_cast<std::uint64_t>(std::max(0, timeoutMs));
   ControllerState& state = *controllers[static_cast<std::size_t>(controller)];
-  const std::uint64_t now = NowLocked();
-  // The next free frame after now, and not before the controller has started on the
-  // previous command (it has room for one command waiting).
-  const std::uint64_t frame = std::max({now + 1, state.lastOutFrame + 1, state.lastStart + 1});
-  const std::uint64_t deadline = now + static_cast<std::uint64_t>(std::max(0, timeoutMs));
-  if (frame > deadline) {
-    WaitUntilLocked(lock, deadline);
-    return false;
-  }
-  WaitUntilLocked(lock, frame);
-  // The wait may have run a reset or let another thread unplug the controller.
-  if (!ConnectionAlive(controller, appearance)) return false;
+  std::uint64_t frame = 0;
+  for (;;) {
+    const std::uint64_t now = NowLocked();
+    ProcessUntilLocked(now);
+    // A wait may have run a reset or let another thread unplug the controller.
+    if (!ConnectionAlive(controller, appearance)) return false;
+    // The next free frame after the call, and not before the controller has started on the
+    // previous command (it has room for one command waiting). Chosen again each round, because
+    // another thread's write may have taken the frame during the wait.
+    frame = std::max({entered + 1, state.lastOutFrame + 1, state.lastStart + 1});
+    // Tested before the deadline, so a thread that wakes late still sends in a frame it had in time.
+    if (frame <= deadline && now >= frame) break;
+    if (now >= deadline || stopping_) return false;
+    WaitForChange(*this, lock, start_, std::min(frame, deadline));
+  }
   state.lastOutFrame = frame;
 
   // Zero-padded or cut to the device's report length, whatever the caller passed.
@@ -207,14 +236,7 @@
     }
     const std::uint64_t now = NowLocked();
     if (now >= deadline || stopping_) return false;
-    if (mode == LinkMode::Instant) {
-      std::uint64_t next = 0;
-      // Stops at the next event instead of the deadline: an answer due at 15 is returned at 15,
-      // even when the read could wait until 100.
-      WaitUntilLocked(lock, HasEventBefore(deadline, next) ? next : deadline);
-    } else {
-      changed.wait_until(lock, start_ + std::chrono::milliseconds(deadline));
-    }
+    WaitForChange(*this, lock, start_, deadline);
   }
 }
 
